The timeline lets the pointer name moments past the end of the shown day. During a seek drag past the right end of the track, the play-head moves into the next day, although releasing there seeks to 23:59:59. A right click at the very end of the day opens a menu offering the hour 24:00 – 25:00 and the ten minutes 24:00 – 24:10, which this day does not have. The dragged play-head should stop where the seek would land, and the menu should offer the day's last hour and last ten minutes. Behaviour elsewhere in the day should stay as it is.

There are two rules for turning a pointer position into a moment, and they differ on purpose. clamp_sec holds the value between 0 and DAY, so it can return exactly 86400, while emit_seek stops at LAST_SEEK_SEC, which is 86399, because 86400 already belongs to the next day. The trouble comes from code that applies neither limit, or that applies the wider one and then rounds down as if the value were always inside the day.

The first case is the drag branch of mouseMoveEvent. It holds sec_at(x) at 0 from below but sets no upper limit. Take a widget 936 pixels wide showing the whole day: the track starts at 64, is 864 pixels wide and ends at 928, so one pixel is 100 seconds. At x = 932 sec_at gives 86800, and position_ becomes 00:06:40 of the following day. Releasing at the same x goes through emit_seek and lands on 86399, so the play-head jumps back. With the seek limit in the move as well, both give 23:59:59 and the operator sees during the drag where the seek will go.

The second case is context_menu. The moment it receives probably comes from clamp_sec, so a right click in the 8-pixel margin right of the track arrives as 86400 when the view reaches the end of the day. The present lines then compute h as 24 and m10 as 86400. The hour entry reads 24:00 – 25:00 and the ten-minute entry reads 24:00 – 24:10. The ten-minute export entry is probably built from m10 too, and export_requested promises seconds of the shown day, so a range beginning at 86400 would break that promise.

I don't want to lower the limit in clamp_sec. Its comment says why it reaches the very end: a selection must be able to include the last second of the day. Lowering it would cure the menu and cut a second off selections that run to midnight. The fault is in rounding an end point as though it were the start of something, so the correction belongs where the rounding happens.

Two small functions in the anonymous namespace cover this. seek_sec holds a number of seconds between 0 and LAST_SEEK_SEC, and both emit_seek and the drag use it, so the two cannot drift apart again. stretch_start applies seek_sec and then rounds down to a multiple of the given length, which assigns 86400 to the last stretch. For 86400 it gives 82800 with a length of 3600 and 85800 with a length of 600, so the menu reads 23:00 – 24:00 and 23:50 – 24:00. Free functions are enough because neither needs any state of the widget, and the class declaration stays untouched.

Since stretch_start returns seconds, h in context_menu becomes seconds as well, matching m10. The hour entry therefore has to divide by 3600 for its text and pass h directly to show_range. For 13:47:20, which is 49640, h is 46800 and m10 is 49200, so the entries still read 13:00 – 14:00 and 13:40 – 13:50, and the hour entry still shows 46800 to 50400.

The double click rounds to the hour in the same way and has the same blind spot: at 86400 it asks for 86400 to 90000. View keeps its start within the day, so the operator should already end up with the last hour. I use stretch_start there too, so the handler asks for 82800 to 86400 itself and the rule for the end of the day is written once. The visible result should not change.

Tests should drag past the right edge and check that position() is 23:59:59 of the shown day before the release, and that the release emits the same moment. A Prompter that records the menu's entries can pin the two texts for a right click in the right margin, and a click at an ordinary time such as 13:47 should keep its present texts. A selection dragged to the right edge should still end at 86400.

@@ -25,6 +25,17 @@
 constexpr double LAST_SEEK_SEC = 86399;
 constexpr double HOUR_VIEW_FROM_SPAN = 7200;  // a double click from this span shows a clock hour
 
+// `sec` held to the moments a seek may go to; it lies outside the day when the pointer is beyond
+// an end of the track.
+double seek_sec(double sec) { return std::max(0.0, std::min(LAST_SEEK_SEC, sec)); }
+
+// The start of the stretch of `length` seconds, counted from midnight, that holds `sec`. The very
+// end of the day belongs to the last stretch, because one starting at 86400 would lie in the next
+// day.
+long long stretch_start(double sec, long long length) {
+  return static_cast<long long>(seek_sec(sec)) / length * length;
+}
+
 QString two(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
@@ -34,7 +45,7 @@
 double Timeline::clamp_sec(double x) const { return std::max(0.0, std::min(DAY, sec_at(x))); }
 
 void Timeline::emit_seek(double x) {
-  const double sec = std::max(0.0, std::min(LAST_SEEK_SEC, sec_at(x)));
+  const double sec = seek_sec(sec_at(x));
   const auto t = plus_seconds(day_start(), sec);
   // The play-head moves before the signal goes out, so it does not wait for a receiver to call
   // set_position.
@@ -83,7 +94,8 @@
   } else if (drag_) {
     // Only the play-head follows the pointer here; seeks are emitted at the press and the release,
     // not for each move.
-    position_ = plus_seconds(day_start(), std::max(0.0, sec_at(x)));
+    // It is held to the same limits as the seek, so it stands where a release would land.
+    position_ = plus_seconds(day_start(), seek_sec(sec_at(x)));
   }
   update();
 }
@@ -123,7 +135,7 @@
   if (view_.span() >= HOUR_VIEW_FROM_SPAN) {
     // Rounds down to the clock hour: a double click at 13:47 (49620) shows 46800 to 50400, 13:00
     // to 14:00.
-    const double h = std::floor(sec / 3600) * 3600;
+    const double h = double(stretch_start(sec, 3600));
     show_range(h, h + 3600);
   } else {
     const Track tr = track();
@@ -159,9 +171,11 @@
 }
 
 void Timeline::context_menu(const QPoint& global_pos, double sec) {
-  const long long h = static_cast<long long>(sec / 3600);
+  // Both are seconds of the day. A click at the very end of the day (86400) gives its last hour
+  // and last ten minutes, 23:00 and 23:50.
+  const long long h = stretch_start(sec, 3600);
   // Rounds down to ten minutes: 13:47:20 is 49640, which gives 49200, or 13:40.
-  const long long m10 = static_cast<long long>(sec / 600) * 600;
+  const long long m10 = stretch_start(sec, 600);
   const QString dash = QStringLiteral(" \u2013 ");
   // The menu lives on the stack, so it and its actions exist only until this method returns.
   QMenu menu(this);
@@ -171,9 +185,9 @@
     return a;
   };
   add(QStringLiteral("Xem cả ngày (24 giờ)"), [this] { show_range(0, DAY); });
-  add(QStringLiteral("Xem khung ") + two(h) + QStringLiteral(":00") + dash + two(h + 1) +
-          QStringLiteral(":00"),
-      [this, h] { show_range(h * 3600.0, h * 3600.0 + 3600); });
+  add(QStringLiteral("Xem khung ") + two(h / 3600) + QStringLiteral(":00") + dash +
+          two(h / 3600 + 1) + QStringLiteral(":00"),
+      [this, h] { show_range(double(h), h + 3600.0); });
   const long long e10 = m10 + 600;
   add(QStringLiteral("Xem 10 phút ") + two(m10 / 3600) + ':' + two(m10 % 3600 / 60) + dash +
           two(e10 / 3600) + ':' + two(e10 % 3600 / 60),
